Several game timer tests pass even when the behaviour they describe is broken. The `clear()` test never sees stale times. The test of a re-saved record cannot tell a valid record from a missing one. The last alert check stays silent because of the lag, whatever the repeat limit does. The auto-save test never confirms that its callback ran. The refusal behind the trusted time accepts any `rt::Error`. Each of these checks should fail when its own behaviour breaks, because otherwise regressions in saved time go unnoticed. Existing checks stay, and production code does not change.

The weakness is the same in five tests: the expected value also comes out when the code under test does nothing, or when it does something else. Such a check is worse than none, because its name claims coverage. I want each of them to depend on the behaviour in its name, and I want to do that without touching the timer itself.

The clearest case is `ClearStartsBothTimesAgain`. It moves the wall clock by 5000 ms and then calls `timer().clear()`. The fixture resets the timer before every test, and `GameTimer::instance()` creates it on first access, so this `timer()` call is the one that creates it. Creation on a fresh installation already sets both times to now, so `clear()` has nothing left to change.

In numbers, let the manual clock start at T. Under the present lines the timer is created at T + 5000, and both expectations compare T + 5000 with T + 5000 even if `clear()` has an empty body. Under the new lines the timer is created at T, the clock moves to T + 5000, and both times still read T. Only a working `clear()` then brings them to T + 5000, and an empty one fails both expectations.

I also assert before `clear()` that both times still hold the creation time. That states the precondition in code, so a later reordering of the test fails at once instead of making it meaningless again. `ASSERT_EQ` fits here, because the checks after `clear()` prove nothing once the precondition is gone.

The end of `StoredTimesAreReadBackAndInvalidOnesCountAsMissing` has a related flaw. It writes an empty record, lets the timer save, resets the instance and expects `time()` to equal the wall clock. The clock does not move between the save and the second read. A valid record gives the saved time, a missing or invalid one gives now, and at that moment the two are the same number.

Moving the clock by 60000 ms after the reset separates them. If the save happens at T, a good record gives T, while a record that counts as missing gives T + 60000. I check `startTime()` as well, since one bad field is supposed to discard both times. I also check both times before the save, because the comment there claims that a record without times starts from now, and the present lines never look at that step on its own.

The last check of the alert test is subtler. It runs 300000 ms after the second alert, and its own comment says that the lag has shrunk to about 9900 s. An alert needs 10000 s, so the silence follows from the lag alone. If the timer failed to remember the time of the second alert and still counted from the first one, this check would pass all the same.

I therefore add a point 100000 ms after the second alert. The lag was 10199.999 s at that alert, so it is 10099.999 s now, and an alert is still due as far as the lag is concerned. Only the repeat limit can keep the count at 2. A timer that counted from the first alert would see 700001 ms, which is more than 600000, and would show a third dialog.

The existing point at 300000 ms stays, reached by another 200000 ms, so nothing that is checked today gets lost. After it I add the opposite situation: 600001 ms after the second alert the repeat limit has passed, but the lag is 9599.998 s. There the lag alone must prevent the dialog. Together the points separate the two conditions, which a single check in the region where both hold cannot do.

In the auto-save test the registered callback is empty. The comment says that the next 1000 ms complete an interval and cause a call, and that the switch alone prevents the save. Nothing confirms the call. If the 400 ms and the 1000 ms credited no interval at all, the file would be absent for the wrong reason and the check would still pass. Recording the counts fixes this: the list is empty after 400 ms, holds one 1 after the advance with the switch off, and holds two after the advance with the switch on.

That test also begins with whatever value the switch has after the reset. I expect it to be on by default, but the first check should not rest on that: with the switch off, the missing file would say nothing about whole intervals. So the test now turns auto-save on explicitly before its first advance.

The final check of `LimitedIntervalAppliesInsideItsPeriod` uses `EXPECT_THROW` with `rt::Error`. `rt::ArgumentError` derives from `rt::Error`, so the check also accepts the error meant for an unknown id, which the line above the offset tests separately. The timer's header documents the text "Error end < start" for a clock that runs behind its last time. Catching the error and comparing `name()` and `message()` ties the check to that refusal. `Period(now, now)` is itself a valid argument, because its end does not lie before its start, so the text has to come from the clock.

With try and catch, a call that does not throw would slip through unless I handle it, hence the `ADD_FAILURE()` directly after the call. An exception of an unrelated type still escapes the handler, and the test framework reports it as a failure. I considered `EXPECT_THROW` with a narrower type, but there is none: the refusal uses the base class itself, so only its name and text distinguish it.

The introduction of the file warns about order only for the offset, which is how the `clear()` test could go wrong without contradicting it. The same holds for moves of the wall clock. The exception is a timer that has left a record, because the next instance then continues from the recorded time. I word the rule to cover both. All the new expectations follow from documented behaviour, so they should hold for the program as it stands, although I still have to run the tests to confirm that.

@@ -4,8 +4,9 @@
  * trusted time elapsed since timer().time(), turns it into whole intervals per registered
  * function, and passes their number to the callback in a single call. Offset, timer and dialogs
  * are process-wide state, so the fixture resets them around each test. Within a test the order
- * matters: the timer must exist before the offset changes, since its creation fixes the time from
- * which elapsed time is counted.
+ * matters: the timer must exist, or have left a record in "game_time", before the wall clock or
+ * the offset changes. Elapsed time is counted from the recorded time or, without a record, from
+ * the creation of the timer, so a change made earlier than that goes unseen.
  */
 #include "velvane/timer/GameTimer.h"
 
@@ -103,10 +104,21 @@
     clock().advanceWall(1);
     advanceClock();
     EXPECT_EQ(dialogs->shown().size(), 2u);
+    // Of the three hours' lag 10199.999 s were left at the second alert. 100000 ms after it the
+    // lag is 10099.999 s, still enough for an alert, so the repeat limit alone prevents one. It
+    // has to count from the second alert: the first is already 700001 ms ago.
+    clock().advanceWall(100000);
+    advanceClock();
+    EXPECT_EQ(dialogs->shown().size(), 2u) << "the limit counts from the latest alert";
     // This is only 300000 ms after the second alert, and the lag has shrunk to about 9900 s.
-    clock().advanceWall(300000);
+    clock().advanceWall(200000);
     advanceClock();
     EXPECT_EQ(dialogs->shown().size(), 2u);
+    // 600001 ms after the second alert the repeat limit has passed, but the lag is down to
+    // 9599.998 s. Now the lag alone prevents an alert.
+    clock().advanceWall(300001);
+    advanceClock();
+    EXPECT_EQ(dialogs->shown().size(), 2u) << "less than 10000 s behind";
 }
 
 TEST_F(GameTimerTest, CreditingKeepsTheRemainderInPhase) {
@@ -236,19 +248,27 @@
 TEST_F(GameTimerTest, AutoSaveWritesOnlyAfterACall) {
     // The same record that ObjectPersistencer reads below under the name "game_time".
     const std::string file = tovaro::Directories::documentsDirectory() + "game_time";
-    timer().addIntervalFunction("GET_RENT", 1, [](int64_t) {});
+    // The calls are recorded, so that each check of the file is known to follow a call or the
+    // lack of one.
+    std::vector<int64_t> calls;
+    timer().addIntervalFunction("GET_RENT", 1, [&](int64_t n) { calls.push_back(n); });
+    // Set explicitly: with the switch off, the first check would hold whatever the intervals do.
+    tovaro::Platform::setAutoSave(true);
     clock().advanceWall(400);
     advanceClock();
+    EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(rt::File::exists(file)) << "no whole interval, no save";
     // With 0.4 s left over, the next 1000 ms do complete an interval and cause a call; the switch
     // alone prevents the save.
     tovaro::Platform::setAutoSave(false);
     clock().advanceWall(1000);
     advanceClock();
-    EXPECT_FALSE(rt::File::exists(file));
+    EXPECT_EQ(calls, std::vector<int64_t>{1});
+    EXPECT_FALSE(rt::File::exists(file)) << "a call, but the switch is off";
     tovaro::Platform::setAutoSave(true);
     clock().advanceWall(1000);
     advanceClock();
+    EXPECT_EQ(calls, (std::vector<int64_t>{1, 1}));
     ASSERT_TRUE(rt::File::exists(file));
     // The stored time is the one the timer reached in this advance, so a restart continues from
     // there without crediting it twice.
@@ -294,10 +314,17 @@
     GameTimer::resetForTest();
     // A record without either time starts from now, and what save() then writes is a valid record
     // again.
+    const double now = clock().wallMs();
     tovaro::ObjectPersistencer::write("game_time", rt::Value::object());
+    EXPECT_EQ(timer().time(), now);
+    EXPECT_EQ(timer().startTime(), now);
     timer().save();
     GameTimer::resetForTest();
-    EXPECT_EQ(timer().time(), clock().wallMs());
+    // The clock moves on before the record is read: a record that counted as missing would give
+    // the later time, which without this step would be the same number.
+    clock().advanceWall(60000);
+    EXPECT_EQ(timer().time(), now);
+    EXPECT_EQ(timer().startTime(), now);
 }
 
 TEST_F(GameTimerTest, ARestartCreditsTheTimeSinceTheLastSave) {
@@ -336,12 +363,25 @@
     EXPECT_THROW(timer().setLimitedInterval("none", Period(now, now), 1), rt::ArgumentError);
     DateSource::initDate(clock().wallMs() - 5000);
     // The id is registered this time; the trusted time now lies 5 s behind the timer, and the
-    // request is refused.
-    EXPECT_THROW(timer().setLimitedInterval("CHECK_END_FEVER", Period(now, now), 1), rt::Error);
+    // request is refused. ArgumentError is an rt::Error too, so the type alone would not tell this
+    // refusal from the one for an unknown id; the name and the message do.
+    try {
+        timer().setLimitedInterval("CHECK_END_FEVER", Period(now, now), 1);
+        ADD_FAILURE() << "accepted although the trusted time lies behind the timer";
+    } catch (const rt::Error& e) {
+        EXPECT_STREQ(e.name(), "Error");
+        EXPECT_EQ(e.message(), "Error end < start");
+    }
 }
 
 TEST_F(GameTimerTest, ClearStartsBothTimesAgain) {
+    // This first timer() call creates the instance before the clock moves. Created afterwards, it
+    // would start at the later time and leave clear() nothing to do.
+    const double created = timer().time();
     clock().advanceWall(5000);
+    // Without an advance both times are still the old ones, so only clear() can move them.
+    ASSERT_EQ(timer().time(), created);
+    ASSERT_EQ(timer().startTime(), created);
     timer().clear();
     EXPECT_EQ(timer().time(), clock().wallMs());
     EXPECT_EQ(timer().startTime(), clock().wallMs());
